In the patient form, the steps that put a list choice into the members are written out separately for species, breed, sex and weight unit. The breed and its number are shown and stored by the same four assignments when a species is chosen and when a breed is chosen. The rule that adds a missing value or falls back to "Unknown" exists once for sex and once for breed. A correction to one copy can easily miss the others. Please give these rules a single home each, with the dialog's behaviour unchanged for its users and callers.

The form keeps each choice twice: as an index or a text in `PatientControls`, and as a string in `members`. For the species, the sex and the weight unit, moving a choice from the first to the second is always the same operation: check that the index is in range, then copy the string at that index. The present code spells this out in `OnSpeciesSelected`, `TakeBreedAt`, `OnSexSelected`, `OnUnitSelected` and three times in `ReadControls`. Each copy carries its own cast to `std::size_t`, and each depends on its own guard being written correctly.

The weight unit shows the cost best. `InRange` takes only a `std::vector<std::string>`, while `kWeightUnits` is an array of C strings, so `OnUnitSelected` and `ReadControls` both repeat the comparison by hand, once as a rejection and once as an acceptance. For the same reason `Initialise` builds a temporary vector of strings from `kWeightUnits` merely to call `IndexOf` on it. The list type is the only obstacle, because the search and the range check need nothing that an array lacks.

The second duplicate is the rule for a value that the list does not hold. `Initialise` applies it to the sex and `SelectBreed` applies it to the breed: a non-empty value is appended and its new position is used, while an empty value takes the position of "Unknown", or -1 when the list has no such item. The two branches have the same structure with different variable names, so a reader has to compare them closely to learn that they agree.

The third duplicate is the breed pair. `OnSpeciesSelected` and `TakeBreedAt` both fill `breedText` and `numberText` through `ItemOrEmpty` and then copy them into `members.breed` and `members.breedNumber`. `SelectBreed` does nearly the same, but it writes `members.breed` only in the "Unknown" branch. That difference looks deliberate, so I have to establish whether it means anything before I fold it in.

It does not. If the breed is found, the text at that position equals `members.breed`. If it is appended, the last item is a copy of `members.breed`. If the fallback applies, the text is "Unknown", which is exactly what the branch stores. If the position is -1, `members.breed` is empty, and `ItemOrEmpty` gives an empty text as well. In all four cases, assigning `c.breedText` to `members.breed` leaves the value that the present code leaves, so one function can serve all three callers.

The sex differs in one respect that I want to preserve. When `members.sex` is empty, `Initialise` selects "Unknown" in the control but does not write it into the member at that point. The shared lookup therefore only returns a position, and may append to the list, but it never touches `members`. The breed path stores its result through the separate breed function, and the sex path just assigns `c.sexSel`. Putting the member write into the lookup would save nothing and would change the sex case.

I put the shared parts next to `InRange` and `ItemOrEmpty` as free functions. `IndexOf` and `InRange` become templates over the list type, `CopyItem` joins the range check to the copy, `FindOrAppend` holds the missing-value rule, and `CopyBreedAt` handles the pair. Private member functions would be the other obvious choice, but they would need new declarations in the class, although none of these steps needs private state beyond the controls and the members, which can be passed in.

`CopyItem` returns whether it copied. The action handlers need this, because an index out of range has to leave the selection and `m_recentApplied` alone, as it does today. `ReadControls` ignores the result, since there a failed check simply means that the member keeps its value. I considered using `ItemOrEmpty` for these copies instead, but it would turn an unselected species into an empty string, and the comment in `ReadControls` warns against exactly that.

Take a breed list of "Unknown" and "Beagle" with numbers "0" and "12", and let `members.breed` be "Collie". Today `IndexOf` gives -1, the breed is pushed, and the position becomes 2. `breedText` is "Collie", while `numberText` and `members.breedNumber` are empty because the numbers stop at position 1. With `FindOrAppend` the position is again 2, and `CopyBreedAt` produces the same two texts and the same two members.

With the same lists and an empty `members.breed`, the present code reaches the fallback, gets position 0 and stores "Unknown" with the number "0". The new path also gets 0 and stores the same pair. With a list that holds only "Beagle" and an empty breed, both versions arrive at -1, leave the breed list as it is, and end with empty texts and members.

For the unit, index 4 passed to `OnUnitSelected` fails the size check if `kWeightUnits` holds four units, and -1 fails the sign check, so neither the selection nor `members.weightUnit` changes. `InRange` makes the same two comparisons in the same order, so `CopyItem` returns false for both. The search in `Initialise` now compares each C string directly with `members.weightUnit`, which gives the same equality as comparing two strings, without the temporary vector.

One ordering detail changes in `OnSpeciesSelected`: `members.species` is now written before `FillBreeds` runs instead of after the breed texts are set. `FillBreeds` takes the index as its argument, and the old code called it before the species member was updated, so it cannot have needed the new value. I should still check that it does not read `members.species`. In `OnSexSelected` and `OnUnitSelected` the member is likewise written just before the selection index, and nothing runs between the two assignments.

Callers notice nothing. The dialog window connects the `activated` signals of its combo boxes to these handlers, and their names, parameters and return types stay as they are. `TakeBreedAt` also keeps its role and still stores the species again from the current selection, so the comment about breed and species agreeing remains correct. The comments on the sex fallback and on the missing breed number stay too, because they describe results that still hold.

Tests should fix the behaviour at the points where the copies meet. An unlisted sex and an unlisted breed should each end up appended and selected, the breed with an empty number. An empty sex should select "Unknown" while `members.sex` is still empty after `Initialise`, whereas an empty breed should be stored as "Unknown" when the list offers it. Out-of-range indices for species, sex and unit should leave both controls and members alone, and choosing a species should store the first breed together with its number.

@@ -19,14 +19,16 @@
 namespace {
 
 // Gives the position of the first exact match, or -1 when there is none.
-int IndexOf(const std::vector<std::string>& items, const std::string& text)
+template <class List>
+int IndexOf(const List& items, const std::string& text)
 {
     const auto found = std::find(items.begin(), items.end(), text);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Rejects negative indices, including the -1 that means nothing is selected.
-bool InRange(const std::vector<std::string>& items, int index)
+template <class List>
+bool InRange(const List& items, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
@@ -34,6 +36,40 @@
 std::string ItemOrEmpty(const std::vector<std::string>& items, int index)
 {
     return InRange(items, index) ? items[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Copies the item at the index into the target. An index out of range answers false and leaves
+// the target as it was.
+template <class List>
+bool CopyItem(const List& items, int index, std::string& target)
+{
+    if (!InRange(items, index))
+        return false;
+    target = items[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Gives the position of the text, appending it when the list does not hold it. An empty text is
+// never appended: it gives the position of "Unknown", or -1 when the list has no such item.
+int FindOrAppend(std::vector<std::string>& items, const std::string& text)
+{
+    const int found = IndexOf(items, text);
+    if (found >= 0)
+        return found;
+    if (text.empty())
+        return IndexOf(items, "Unknown");
+    items.push_back(text);
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Shows the breed and the number at one position and stores both in the members. A list without
+// that position gives an empty text.
+void CopyBreedAt(PatientControls& c, int position, PatientDialogMembers& m)
+{
+    c.breedText = ItemOrEmpty(c.breeds, position);
+    c.numberText = ItemOrEmpty(c.numbers, position);
+    m.breed = c.breedText;
+    m.breedNumber = c.numberText;
 }
 
 // Copies field by field through the pointer lists that RecentEntryFields gives for each type,
@@ -99,13 +135,7 @@
 
     // A sex that is not in the list is appended and selected so that it survives OK. An empty sex
     // selects "Unknown" when the list has it, and otherwise stays -1.
-    c.sexSel = IndexOf(c.sexes, members.sex);
-    if (c.sexSel < 0 && !members.sex.empty()) {
-        c.sexes.push_back(members.sex);
-        c.sexSel = static_cast<int>(c.sexes.size()) - 1;
-    } else if (c.sexSel < 0) {
-        c.sexSel = IndexOf(c.sexes, "Unknown");
-    }
+    c.sexSel = FindOrAppend(c.sexes, members.sex);
 
     const COleDate now = m_now();
     // This is the same span that ReadTypedBirthDate enforces for typed dates.
@@ -118,7 +148,7 @@
     members.birthDateText = FormatBirthDateText(members.birthDate);
 
     // unitSel stays -1 when the member's unit is not one of kWeightUnits.
-    c.unitSel = IndexOf(std::vector<std::string>(kWeightUnits.begin(), kWeightUnits.end()), members.weightUnit);
+    c.unitSel = IndexOf(kWeightUnits, members.weightUnit);
     // OnNameChanged indexes this array by NameField's value, so this order has to follow that
     // enum.
     m_lastAccepted = {c.name, c.clientFirstName, c.clientLastName};
@@ -180,21 +210,9 @@
 
 void CPatientForm::SelectBreed()
 {
-    PatientControls& c = m_controls;
-    int position = IndexOf(c.breeds, members.breed);
     // A breed not in the list is appended to the breeds only, so when the numbers held one entry
     // per breed, its position has no number and the number text comes out empty.
-    if (position < 0 && !members.breed.empty()) {
-        c.breeds.push_back(members.breed);
-        position = static_cast<int>(c.breeds.size()) - 1;
-    } else if (position < 0) {
-        position = IndexOf(c.breeds, "Unknown");
-        if (position >= 0)
-            members.breed = "Unknown";
-    }
-    c.breedText = ItemOrEmpty(c.breeds, position);
-    c.numberText = ItemOrEmpty(c.numbers, position);
-    members.breedNumber = c.numberText;
+    CopyBreedAt(m_controls, FindOrAppend(m_controls.breeds, members.breed), members);
 }
 
 void CPatientForm::ShowAge()
@@ -234,29 +252,21 @@
 void CPatientForm::OnSpeciesSelected(int index)
 {
     PatientControls& c = m_controls;
-    if (!InRange(c.species, index))
+    if (!CopyItem(c.species, index, members.species))
         return;
     c.speciesSel = index;
     FillBreeds(index);
     // A new species selects its first breed, or an empty breed when it has none.
-    c.breedText = ItemOrEmpty(c.breeds, 0);
-    c.numberText = ItemOrEmpty(c.numbers, 0);
-    members.species = c.species[static_cast<std::size_t>(index)];
-    members.breed = c.breedText;
-    members.breedNumber = c.numberText;
+    CopyBreedAt(c, 0, members);
     m_recentApplied = false;
 }
 
 void CPatientForm::TakeBreedAt(int position)
 {
     PatientControls& c = m_controls;
-    c.breedText = ItemOrEmpty(c.breeds, position);
-    c.numberText = ItemOrEmpty(c.numbers, position);
-    members.breed = c.breedText;
-    members.breedNumber = c.numberText;
+    CopyBreedAt(c, position, members);
     // The species is stored again from the list's selection, so the breed and the species agree.
-    if (InRange(c.species, c.speciesSel))
-        members.species = c.species[static_cast<std::size_t>(c.speciesSel)];
+    CopyItem(c.species, c.speciesSel, members.species);
     m_recentApplied = false;
 }
 
@@ -294,20 +304,17 @@
 
 void CPatientForm::OnSexSelected(int index)
 {
-    if (!InRange(m_controls.sexes, index))
+    if (!CopyItem(m_controls.sexes, index, members.sex))
         return;
     m_controls.sexSel = index;
-    members.sex = m_controls.sexes[static_cast<std::size_t>(index)];
     m_recentApplied = false;
 }
 
 void CPatientForm::OnUnitSelected(int index)
 {
     // This checks against kWeightUnits itself, since the control holds no copy of the units.
-    if (index < 0 || static_cast<std::size_t>(index) >= kWeightUnits.size())
-        return;
-    m_controls.unitSel = index;
-    members.weightUnit = kWeightUnits[static_cast<std::size_t>(index)];
+    if (CopyItem(kWeightUnits, index, members.weightUnit))
+        m_controls.unitSel = index;
 }
 
 void CPatientForm::OnBirthDateMode()
@@ -439,19 +446,16 @@
     members.weight = c.weight;
     // A list with nothing chosen (more than 24 species filled none) keeps
     // the member: an empty species would make the patient "Other".
-    if (InRange(c.species, c.speciesSel))
-        members.species = c.species[static_cast<std::size_t>(c.speciesSel)];
+    CopyItem(c.species, c.speciesSel, members.species);
     // When the species lists were never filled, the breed controls are empty, so the members keep
     // their breed.
     if (!m_stoppedEarly) {
         members.breed = c.breedText;
         members.breedNumber = c.numberText;
     }
-    if (InRange(c.sexes, c.sexSel))
-        members.sex = c.sexes[static_cast<std::size_t>(c.sexSel)];
+    CopyItem(c.sexes, c.sexSel, members.sex);
     // An unchosen or out-of-range unit keeps the member's unit.
-    if (c.unitSel >= 0 && static_cast<std::size_t>(c.unitSel) < kWeightUnits.size())
-        members.weightUnit = kWeightUnits[static_cast<std::size_t>(c.unitSel)];
+    CopyItem(kWeightUnits, c.unitSel, members.weightUnit);
 }
 
 std::optional<WarningText> CPatientForm::OnOk()
